In the Navigation tests, the drive that ends with an unplugged receiver repeats by hand the 5 ms polling that stopWhen() already does, only because its ending is a port failure instead of a STOP click. Keep the polling in one place for both endings, so they cannot drift apart.

stopWhen() clears the old connections of stopWatch, connects a lambda that tests done(), and starts the timer at 5 ms. When the condition holds, the lambda stops the timer and clicks Navig1. That click is fixed inside the lambda, so a test that needs another ending cannot use the function. The unplugged-receiver test therefore copies the whole sequence, and its comment admits this: it does what stopWhen() does, except that the port fails. If the interval or the disconnect rule changes in the helper, the copy has to be changed by hand as well.

The two sequences differ only in the condition and the action, so I make both of them parameters of one fixture function and let stopWhen() pass the click. stopWhen() keeps its name and its single parameter, so its callers stay as they are. I could instead give stopWhen() an optional second argument, but then a function named after STOP would sometimes not press STOP. A separate timer for the failure would still leave two copies of the polling.

The order inside the lambda matters: stopWatch has to stop before the action runs, because a click or a port failure may process events, and a running timer could then trigger the action a second time. I keep that order, and I also keep the disconnect before each new connection. The action has to be copied into the lambda just as the condition is, since the caller returns long before the timer fires. The comment about copying has to mention both.

While Tijds shows 22:53:08, the condition of the unplugged test is false, and the timer looks again 5 ms later, both now and afterwards. Once Tijds shows 23:59:59, the timer stops and port->fail() runs once with the same message, now through the shared function. The test's existing checks, 324 positions and a log of 502 * 56 bytes, still pin down that ending, so I see no need for a new case.

@@ -108,17 +108,23 @@
         watch.start(5);
         w().Navig1->click();
     }
-    // Clicks NAV (STOP) once done() holds, looking every 5 ms.
+    // Clicks NAV (STOP) once done() holds.
     void stopWhen(std::function<bool()> done)
     {
+        runWhen(done, [this] { w().Navig1->click(); });
+    }
+    // Runs action a single time, once done() holds, looking every 5 ms.
+    void runWhen(std::function<bool()> done, std::function<void()> action)
+    {
         // Drops the condition of the previous drive, which would otherwise be tested along with
-        // the new one. The timer is a member and done is copied because the caller returns long
-        // before the condition holds.
+        // the new one. The timer is a member, and done and action are copied, because the caller
+        // returns long before the condition holds.
         stopWatch.disconnect();
-        QObject::connect(&stopWatch, &QTimer::timeout, [this, done] {
+        QObject::connect(&stopWatch, &QTimer::timeout, [this, done, action] {
             if (done()) {
+                // Stopped before the call, so that action cannot run again if it processes events.
                 stopWatch.stop();
-                w().Navig1->click();
+                action();
             }
         });
         stopWatch.start(5);
@@ -435,16 +441,11 @@
             for (int n = 0; n < 324; ++n)
                 fixes += movingFix(n, n == 323);
             port->feed(fixes);
-            // Does what stopWhen() does, except that the port fails where STOP would be clicked.
-            stopWatch.disconnect();
-            QObject::connect(&stopWatch, &QTimer::timeout, [this] {
-                if (w().Tijds->text() == "23:59:59") {
-                    stopWatch.stop();
-                    port->fail(
-                        QStringLiteral("The connection to COM1 broke off: the device /dev/pts/9 is gone."));
-                }
+            // The port fails where STOP would be clicked.
+            runWhen([this] { return w().Tijds->text() == "23:59:59"; }, [this] {
+                port->fail(
+                    QStringLiteral("The connection to COM1 broke off: the device /dev/pts/9 is gone."));
             });
-            stopWatch.start(5);
         });
         EXPECT_EQ(positionsIn(routeLog()), 324);
         EXPECT_EQ(routeLog().size(), 502 * 56);
